The boot tests check that the real splash comes up and that the application starts, but they say nothing about the bootstrapper's side of its two hooks. If the splash hook ran twice, or the bootstrapper switched the view components on by itself, the tests would still pass, and the application hook is never set at all. Please cover both hooks against the real content: how often each runs, which object it receives, and that it runs at the right moment. Whoever builds the first scene relies on this to supply view behaviour and services.

The existing boot test sets `_enableViewComponents` to `EnableViewComponents`, activates the object and then looks at the splash. This proves that the hook and the bootstrapper together give a working first screen, but not which of them did what. `EnableViewComponents` just sets components to enabled, so running it twice leaves the same state as running it once. The other hook, `_configureApplication`, is not set by the tests, although `Bootstrapper` documents that it runs as soon as the application copy exists and before its start-up.

Both hooks are how the layer that builds the first scene reaches into the boot. The splash hook exists because the bootstrapper's layer cannot see the UI layer, and the application hook supplies services that a template cannot hold. If the application hook came too late, the application would start without those services. That makes the count, the argument and the timing worth pinning down, rather than only the end state.

For the splash I use a hook that records the address it receives and does nothing else. After activation the recorded list must hold exactly the object that `InitialLoadingView()` returns. Because this hook enables nothing, the `PlayablesController` under the splash must still be off, which matches the header comment that view components are authored switched off. I prefer this to leaving the hook empty. An empty `std::function` throws when it is called, so that test would depend on whether the bootstrapper guards against an unset hook, and that is a separate question.

For the application I record the address in the same way, together with the value of `IsInitialized()` at the moment of the call. The flag `initializedWhenConfigured` starts as true, so the later check for false can only pass if the hook really ran and saw an application that was not yet initialised. Right after activation `Application()` must be null and the list empty, since the bootstrapper makes the application one frame after it starts. Then `Frame(4)` lets the boot go on, and the list must hold exactly the pointer that `Application()` returns.

Two example faults show the difference. Suppose the bootstrapper called the splash hook twice with the same splash S. With `EnableViewComponents` as the hook the spinner is enabled after either call, so the present test passes, while the recording hook holds {S, S}, which does not equal {S}. Suppose instead that the application hook ran after initialisation. Today no test has a hook there to notice it, whereas the new case gets `initializedWhenConfigured` as true and fails. With the documented order the values are {S} for the splash, and one application pointer with false for the flag.

Each of these tests needs the same preparation: an object that is made inactive before the component goes on, so that nothing wakes before the hooks are set. Copying those lines twice more would make it easy to lose the `SetActive(false)` call, and then `AddComponent` would wake the bootstrapper at once with no hooks. I therefore move the preparation into a fixture helper that returns the still inactive bootstrapper, and the existing boot test uses it too. That test still sets its hook before activation, now through `gameObject()`, and its expectations stay as they are.

The recording lambdas capture locals of the test body by reference, while the engine belongs to the fixture and outlives that body. This is safe as long as no hook runs during teardown. The hooks are documented as part of making the splash and the application, so I expect none then, and no frame runs after the body ends.

The header comment calls the small hierarchy case the second test, which stops being true once other cases sit before it. I reword it to call that case the last test and to mention the cases that watch the hooks. The application case also repeats the check that `Reports()` is empty, because an exception thrown inside a hook would probably be logged rather than reach the test.

@@ -2,8 +2,9 @@
  * Boots the game's real content and checks the first screen and the application behind it. The
  * bootstrapper puts up the loading view as soon as it is activated, and the application finishes
  * initialising over the following frames. View components are authored switched off, so a hook
- * passed to the bootstrapper turns them on. The second test runs that hook alone on a small
- * hierarchy.
+ * passed to the bootstrapper turns them on. Two tests record how the bootstrapper calls its
+ * hooks: how often, with which object and at what moment. The last test runs the view component
+ * hook alone on a small hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,22 @@
         engine::Log::SetFilter(engine::LogType::Info);
         engine::Device::SetDeviceUniqueIdentifier(std::nullopt);
     }
+
+    // A bootstrapper on an inactive object: it wakes only when the test activates the object, so
+    // its hooks can be set first.
+    static Bootstrapper* CreateInactiveBootstrapper() {
+        engine::GameObject* object = engine::GameObject::Create("Bootstrapper");
+        object->SetActive(false);
+        return object->AddComponent<Bootstrapper>();
+    }
 };
 
 TEST_F(BootContentTest, TheSplashShowsWithItsViewComponentsOnAndTheApplicationStarts) {
-    engine::GameObject* object = engine::GameObject::Create("Bootstrapper");
-    object->SetActive(false);
-    auto* bootstrapper = object->AddComponent<Bootstrapper>();
+    Bootstrapper* bootstrapper = CreateInactiveBootstrapper();
     // The hook must be in place before activation, because the loading view is created there,
     // without a frame in between.
     bootstrapper->_enableViewComponents = EnableViewComponents;
-    object->SetActive(true);
+    bootstrapper->gameObject()->SetActive(true);
 
     engine::GameObject* splash = bootstrapper->InitialLoadingView();
     ASSERT_NE(splash, nullptr);
@@ -57,6 +64,40 @@
     Frame(4);
     ASSERT_NE(bootstrapper->Application(), nullptr);
     EXPECT_TRUE(bootstrapper->Application()->IsInitialized());
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(BootContentTest, TheSplashHookRunsOnceAndAloneDecidesAboutTheViewComponents) {
+    Bootstrapper* bootstrapper = CreateInactiveBootstrapper();
+    std::vector<engine::GameObject*> splashes;
+    bootstrapper->_enableViewComponents = [&](engine::GameObject& made) { splashes.push_back(&made); };
+    bootstrapper->gameObject()->SetActive(true);
+
+    engine::GameObject* splash = bootstrapper->InitialLoadingView();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splashes, std::vector<engine::GameObject*>{splash});
+    auto* spinner = splash->GetComponentInChildren<PlayablesController>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(spinner->ComponentEnabled());  // this hook turned nothing on
+}
+
+TEST_F(BootContentTest, TheApplicationHookRunsOnceBeforeTheApplicationInitializes) {
+    Bootstrapper* bootstrapper = CreateInactiveBootstrapper();
+    bootstrapper->_enableViewComponents = EnableViewComponents;
+    std::vector<KilnApplication*> configured;
+    bool initializedWhenConfigured = true;  // only the hook can make it false
+    bootstrapper->_configureApplication = [&](KilnApplication& application) {
+        configured.push_back(&application);
+        initializedWhenConfigured = application.IsInitialized();
+    };
+    bootstrapper->gameObject()->SetActive(true);
+    EXPECT_EQ(bootstrapper->Application(), nullptr);
+    EXPECT_TRUE(configured.empty());
+
+    Frame(4);
+    ASSERT_NE(bootstrapper->Application(), nullptr);
+    EXPECT_EQ(configured, std::vector<KilnApplication*>{bootstrapper->Application()});
+    EXPECT_FALSE(initializedWhenConfigured);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
